The DSDIFF marker benchmark can only measure 10,000, 40,000 and 160,000 markers. Its opening comment cites 60,000 and 180,000 markers as the costly cases, yet neither can be run without rebuilding, and 180,000 would not even fit in the second of sound it writes. Let the user give the marker counts on the command line, from 10,000 to 1,000,000 each, with sound long enough for all of them. Judge growth between the smallest and largest, and give no verdict when they are less than three times apart. Reject a bad count with exit status 2. Without arguments, the results should mean what they do today.

The marker counts are fixed in the loop of `main`, which runs over 10000, 40000 and 160000, and `main` takes no arguments. The comment at the top of the program quotes 2.5 s for 60,000 markers and tags and 13 s for 180,000, as the cost of searching every tag for every track. Those are exactly the sizes one would want to time again after touching the open, and today that means changing the loop and rebuilding.

Changing the loop would not be enough, because `marked_file` has a limit of its own. It always writes `rate / 8` bytes per channel, which is one second or 2,822,400 samples, and it places the markers 16 samples apart. That leaves room for 176,400 markers. The default 160,000 fits, since the last of them stands at sample 2,559,984, but 180,000 does not fit.

With 180,000 markers under the present lines, the last one stands at 179,999 times 16, which is sample 2,879,984, while the sound ends at 2,822,400. The last 3,600 markers therefore stand at or past the end of the sound. The reader probably drops or clamps such tracks, which I would have to check, but either way the file would no longer be the one the benchmark describes. The length of the sound has to follow from the count.

I size the sound in whole seconds, rounding up `tracks * marker_spacing` against `rate`. For 10,000, 40,000 and 160,000 markers this gives one second, so the default files keep the 705,600 sound bytes they have now. For 180,000 it gives two seconds and 1,411,200 bytes, and for 1,000,000 it gives six. Sizing it to the exact sample would save a little space, but the sound could then end in the middle of a DSD frame, and I do not want the benchmark to depend on how the reader treats a partial one. The largest intermediate value is below 19 million, so plain `int` arithmetic is safe.

The verdict also rests on the fixed counts. It accepts a time per marker at the last count of up to twice that at the first, and its comment justifies the factor by log N growing 30 % from 10,000 to 160,000 while a cost of N^2 would multiply the time per marker by sixteen. With arbitrary counts, neither figure holds by itself, so I need conditions under which the factor of two still separates the two kinds of growth.

The first condition is a range for the counts. From 10,000 to 1,000,000 the logarithm grows by exactly half, from four decimal digits to six, so an N log N cost stays below the factor of two for any pair in that range. If very small counts were allowed, this would break: from 10 to 1,000 the logarithm triples, and a sound implementation could miss the target. A small file is also a poor base for a time per marker, because the fixed cost of an open weighs more in it.

The second condition is the distance between the counts. With 60,000 and 180,000, an N^2 cost multiplies the time per marker by three and an N log N cost by about 1.1, so the limit of two lies between them. With 60,000 and 100,000, the quadratic factor is only about 1.67, and a quadratic open would be reported as meeting the target. I therefore print that there is no verdict when the largest count is less than three times the smallest, and return 0, since nothing has been shown to be wrong. A single count falls under the same rule, which makes it useful as a plain timing.

I considered deriving the limit from the counts, for instance as a multiple of the logarithm's growth. That would change the limit for the default run, which today is exactly two, and it would make two runs harder to compare. Keeping the factor and restricting where it applies is simpler to explain, and the default check stays as strict as it is.

The verdict takes the front and back of `per_marker` as the smallest and largest counts, which is only true when the counts ascend. I sort the arguments and drop duplicates before measuring, so `180000 60000` and `60000 180000` give the same table and the same judgement. The alternative of insisting on an order would only add another way to be refused.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped and whether the value fitted. An argument such as `10000x` leaves the end pointer short of the end of the text, so it is refused rather than measured as 10,000, and an empty argument or one too large for an `int` is refused as well. The message names the argument and the accepted range. The exit status is 2, so that a script can tell a mistyped count from a missed target, which returns 1. The arguments are checked before the temporary directory is made, so a mistake costs no file writing.

The target line has its two counts written into the text with thousands separators. They have to come from the measured counts now, and I want the default line to read as it does today, so a small helper inserts the commas: 160000 becomes 160,000 and 1000000 becomes 1,000,000. `printf` has a grouping flag, but it depends on the locale and would print no separators in the default one.

A check of this should pin down a few things. Without arguments, the benchmark runs the same three counts and prints the same target line, with the same limit of two. With `180000 60000`, it lists 60,000 first and judges 180,000 against it. With `60000` alone it prints the timing and no verdict and returns 0, and with `9999`, `1000001` or `10000x` it returns 2 without a table. The usage comment has to describe the arguments and the exit statuses, and the comment above the verdict has to give the reasoning for the whole range instead of for one pair.

@@ -8,13 +8,20 @@
 // largest; one that searched every tag for every track grew it with N
 // (60,000 of each took 2.5 s, 180,000 13 s).
 //
-// Usage: bench_dsdiff_markers
+// Usage: bench_dsdiff_markers [markers ...]
+//   markers: the counts to measure, 10000 to 1000000 each, in any order
+//   (default 10000 40000 160000); "60000 180000" measures the sizes above.
+// Exit status: 1 when the target is missed or a measurement fails, 2 for a
+// bad count.
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sacd/dsd_source.hpp"
@@ -26,6 +33,12 @@
 
 constexpr int runs = 3;
 constexpr int rate = 2822400;
+constexpr int marker_spacing = 16;  // samples from one track marker to the next
+
+// The counts accepted: between them log N grows by half at most, which the
+// target of twice the time per marker leaves room for.
+constexpr int fewest_markers = 10000;
+constexpr int most_markers = 1000000;
 
 double now()
 {
@@ -34,13 +47,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One second of stereo DSD64 with `tracks` track markers, 16 samples apart,
-// and a tag for each track.
+// Stereo DSD64 with `tracks` track markers, marker_spacing samples apart, and
+// a tag for each track: as many whole seconds as hold every track (one up to
+// 176,400 of them).
 bytes_t marked_file(int tracks)
 {
     dsdiff_options o;
-    add_tagged_tracks(o, tracks, 16);
-    return make_dsdiff(bytes_t(size_t(rate / 8) * 2, 0x69), o);
+    add_tagged_tracks(o, tracks, marker_spacing);
+    const int seconds = (tracks * marker_spacing + rate - 1) / rate;
+    return make_dsdiff(bytes_t(size_t(rate / 8) * 2 * size_t(seconds), 0x69), o);
 }
 
 // Best wall time of `runs` opens through the DSD input, and the tracks it listed.
@@ -71,16 +86,51 @@
     return best;
 }
 
+// The marker counts of the command line, smallest first and each once, or the
+// usual three when it has none. Empty, with a message, when one is bad.
+std::vector<int> marker_counts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000, 40000, 160000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < fewest_markers || n > most_markers) {
+            std::fprintf(stderr, "'%s' is not a marker count from %d to %d\n", argv[i], fewest_markers, most_markers);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A count with its thousands set apart: 160,000.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = marker_counts(argc, argv);
+    if (counts.empty())
+        return 2;
     temp_dir dir;
     std::printf("DSDIFF open by track markers (each with its ID3 chunk), best of %d runs, wall time\n", runs);
     std::printf("%9s %10s %12s %14s %12s %14s\n", "markers", "file MiB", "player ms", "player us/mk", "ffprobe ms",
                 "ffprobe us/mk");
     std::vector<double> per_marker;
-    for (const int n : {10000, 40000, 160000}) {
+    for (const int n : counts) {
         const std::string path = dir / (std::to_string(n) + "-markers.dff");
         const bytes_t file = marked_file(n);
         write_file(path, file);
@@ -95,11 +145,17 @@
         std::printf("%9d %10.1f %12.1f %14.2f %12.1f %14.2f\n", n, double(file.size()) / (1 << 20), player * 1e3,
                     player / n * 1e6, reference * 1e3, reference / n * 1e6);
     }
-    // From 10,000 to 160,000 markers log N grows by 30 %: a cost of N log N
-    // keeps the time per marker within twice its first value, one of N^2
-    // multiplies it by sixteen.
+    // From 10,000 to 160,000 markers log N grows by 30 %, and by half at most
+    // between any counts accepted: a cost of N log N keeps the time per marker
+    // within twice its first value. One of N^2 multiplies it by as much as the
+    // count grows (sixteen for those two), so the counts must lie well over
+    // twice apart for the target to tell them from each other.
+    if (counts.back() < 3 * counts.front()) {
+        std::printf("\nno verdict: the largest count must be at least three times the smallest\n");
+        return 0;
+    }
     const bool level = per_marker.back() <= 2 * per_marker.front();
-    std::printf("\ntarget: time per marker at 160,000 within twice that at 10,000 (N log N or less): %s\n",
-                level ? "yes" : "NO");
+    std::printf("\ntarget: time per marker at %s within twice that at %s (N log N or less): %s\n",
+                grouped(counts.back()).c_str(), grouped(counts.front()).c_str(), level ? "yes" : "NO");
     return level ? 0 : 1;
 }
